Several AVX-512 no-copy GEMM tests can miss a kernel that writes outside the block of C it was given. The uniform-value checks accept any NaN in a guard row, so a missing mask in a kernel that reads C passes. The two-thread test and the update-rule test store C densely, with no guard cells. The DGEMM entry test never looks at the spare row of each column. These tests should fail when a cell beside the block changes by even one bit. The results they expect inside the block should stay as they are.

The tests in question run the kernels on a C whose surroundings are either checked loosely or not checked. The rows masked off below m and the columns past n belong to somebody else, so a kernel that writes them corrupts a caller's data. Four places here call a kernel or the set's entry and would not reliably notice that.

The clearest case is `expect_uniform`. It fills C with `kNaN`, sets the m x n block to `c_val`, and afterwards asks only `std::isnan(got)` of the rows from m to ldc - 1. That catches a finite value written there, but it does not catch a NaN. The b1 and bn members read C and then add to it or scale it, so a store without its mask computes NaN plus something in those rows. The result is a NaN, and the check passes.

Take m 9, n 8 and a b1 kernel. Under the present lines ldc is 16, and rows 9 to 15 of each column hold `kNaN`. If the second group of eight rows were stored whole, each of those seven rows would receive `kNaN` plus the scaled sum, which is NaN again. The test would report success although 56 cells had been written.

Comparing bits while still filling with `kNaN` would not be enough. `kNaN` is a quiet NaN, and x86 arithmetic normally passes a quiet operand through with its payload intact, so the rewritten cell could carry exactly the same bits. The model header already has a better filler in `kGuard`, which is 0x7ff4dead0000beef. Its quiet bit is clear, so any arithmetic on it returns 0x7ffcdead0000beef or some other value, and a bitwise comparison sees the difference.

The same header's `check()` already works this way: it puts C in a `guarded_block` filled with `kGuard` and compares every outside cell by its bits. I use that record here and do not invent another layout. It gives three guard rows per column, a guard column in front and guard cells after the last column, at an address that is not 16-byte aligned. The kernels already run on such blocks through `check()`, so neither the address nor the leading dimension is new to them.

I cannot simply call `check()` from these tests, because each one needs something that function does not offer. `expect_uniform` wants one exact bit pattern everywhere, the two-thread test makes two calls on one C, and the update-rule test chooses its own old values and calls with empty sizes. So I add two small helpers: `fill_block` copies a dense array into the block, and `check_guards` walks the whole store and requires `kGuard` bits in every cell outside the block.

With the new lines, the m 9, n 8 example has ldc 12 and a store of 136 cells, of which 72 are the block and 64 are guards. The same unmasked store would quiet at least the guards in rows 9 to 11 of the last column, and `check_guards` would stop at the first changed cell it meets. A correct kernel leaves all 64 alone, and the expected value inside the block is compared exactly as before.

The number of guard rows in `expect_uniform` drops from seven to three, so I check that this gives nothing away. A store of eight rows that starts inside the block and runs past m reaches row m first, and row m is a guard. Whatever goes further lands in the next column or, for the last column, in the guard cells behind the block. The column in front of the block is new coverage, since the old vector began right at C(0, 0).

The two-thread test has a different weakness. Its C is m x n with ldc equal to m, so row 45 of one column is row 0 of the next. A spill from the lower thread therefore lands in cells that the upper thread also writes, and the outcome depends on which of them comes last. With the guarded block ldc becomes 48, and three guard rows separate the columns. The split at row 21 is unchanged, so both threads still meet inside one stretch of eight rows, and that is what the test is for.

The update-rule test has the same dense layout with m 9, n 3 and ldc 9. The ninth row sits alone in a masked group, so the seven lanes beside it point straight at the next column, which the same call fills too. In a guarded block the 27 cells lie inside a store of 76, and the other 49 must keep their bits. I check them after the beta 0 call, after the k = 0 call and after the three empty calls. The empty calls gain the most in meaning, because m <= 0 or n <= 0 must leave the surroundings alone as well as the block.

The old values in that test stay the same: infinities at odd positions for the first block, NaNs at even positions for the second, and the first pattern again for the empty calls. I keep them in dense arrays `c0` and `d0`, which also serve as the reference afterwards. A `guarded_block` holds a pointer into its own vector, so copying one to remember the old state would leave the copy pointing at the original's storage. Filling from a separate array avoids that trap.

The test through the DGEMM entry needs more care. Its C has ldc m + 1, and its spare row is filled but never compared. I do not move it into a `guarded_block`, because that would change the leading dimension and the alignment, and the entry probably picks its path and its blocks of k from the shape of the call. I keep ldc and the vector, put `kGuard` into the spare row, and append one guard column.

For the 41 x 13 case with beta 2.5, the present vector has 546 cells, and the 13 in row 41 are never looked at. With the new lines it has 588 cells, 533 of them in the block, and the other 55 are compared by their bits. The guards can be found again from `c0`, because neither `kNaN` nor a finite `full_value` has the bits of `kGuard`. In the beta 0 cases the fill inside the block remains `kNaN`, so the entry still has to avoid reading C.

These checks ask for nothing beyond the DGEMM contract and what `check()` already demands of the same kernels, so they should hold for the kernels as they stand. `check_guards` uses a fatal assertion so that one bad store does not print dozens of lines, and it names the offset from C(0, 0), which tells a spill below a column from one past the last column. The two-thread test leaves its loop after such a failure, as the other table tests do.

@@ -36,6 +36,7 @@
 namespace {
 
 using namespace zmt_test::nocopy;
+using zmt_test::guarded_block;
 using zmt_test::kInf;
 using zmt_test::kNaN;
 using zmt_test::same_bits;
@@ -146,31 +147,46 @@
       }
 }
 
+// Sets the block's cells from a dense column-major m x n array.
+void fill_block(guarded_block& blk, const std::vector<double>& dense) {
+  for (i64 j = 0; j < blk.n; ++j)
+    for (i64 i = 0; i < blk.m; ++i) blk.at(i, j) = dense[i + j * blk.m];
+}
+
+// Every cell around the block must still hold kGuard, bit for bit. kGuard is
+// a signalling NaN: arithmetic on it sets the quiet bit, so a guard that was
+// read, updated and stored back shows too.
+void check_guards(const guarded_block& blk, const std::string& what) {
+  for (const double& cell : blk.store) {
+    if (blk.inside(&cell)) continue;
+    ASSERT_TRUE(same_bits(cell, kGuard))
+        << what << ": guard cell " << &cell - blk.c << " from C(0, 0) changed";
+  }
+}
+
 // One value of A per k step in every used element, B all 1, one C value:
-// every element of the block must come out as `want` (bits).
+// every element of the block must come out as `want` (bits), and the guards
+// around it unchanged.
 void expect_uniform(const Kernel& kr, i64 m, i64 n, const std::vector<double>& a_step,
                     double alpha, double beta, double c_val, double want) {
   const i64 k = static_cast<i64>(a_step.size());
-  const i64 lda = kr.ta ? k + 1 : m + 1, ldb = kr.tb ? n + 2 : k + 2, ldc = m + 7;
+  const i64 lda = kr.ta ? k + 1 : m + 1, ldb = kr.tb ? n + 2 : k + 2;
   std::vector<double> a(static_cast<std::size_t>(lda * (kr.ta ? m : k)), kNaN);
   std::vector<double> b(static_cast<std::size_t>(ldb * (kr.tb ? k : n)), kNaN);
   for (i64 i = 0; i < m; ++i)
     for (i64 p = 0; p < k; ++p) a[kr.ta ? p + i * lda : i + p * lda] = a_step[p];
   for (i64 j = 0; j < n; ++j)
     for (i64 p = 0; p < k; ++p) b[kr.tb ? j + p * ldb : p + j * ldb] = 1.0;
-  std::vector<double> c(static_cast<std::size_t>(ldc * n), kNaN);
+  guarded_block blk(m, n, kGuard);
+  fill_block(blk, std::vector<double>(static_cast<std::size_t>(m * n), c_val));
+  kr.fn(m, n, k, &alpha, a.data(), lda, b.data(), ldb, &beta, blk.c, blk.ldc);
   for (i64 j = 0; j < n; ++j)
-    for (i64 i = 0; i < m; ++i) c[i + j * ldc] = c_val;
-  kr.fn(m, n, k, &alpha, a.data(), lda, b.data(), ldb, &beta, c.data(), ldc);
-  for (i64 j = 0; j < n; ++j)
-    for (i64 i = 0; i < ldc; ++i) {
-      const double got = c[i + j * ldc];
-      if (i < m)
-        ASSERT_TRUE(same_bits(got, want)) << kr.name << " m " << m << " n " << n << " at (" << i
-                                          << ", " << j << "): " << got << " != " << want;
-      else
-        ASSERT_TRUE(std::isnan(got)) << kr.name << ": guard row " << i << " written";
-    }
+    for (i64 i = 0; i < m; ++i) {
+      const double got = blk.at(i, j);
+      ASSERT_TRUE(same_bits(got, want)) << kr.name << " m " << m << " n " << n << " at (" << i
+                                        << ", " << j << "): " << got << " != " << want;
+    }
+  check_guards(blk, std::string(kr.name) + " m " + std::to_string(m) + " n " + std::to_string(n));
 }
 
 // Values whose bits tell the roundings apart: alpha S rounded before the
@@ -287,21 +303,24 @@
   for (i64 n : {13, 30}) {
     for (const Kernel& kr : kernels()) {
       Problem pr(m, n, k, kr.ta, kr.tb, 5);
-      std::vector<double> c(static_cast<std::size_t>(m * n));
-      for (std::size_t x = 0; x < c.size(); ++x) c[x] = full_value(static_cast<i64>(x), 6);
-      const std::vector<double> c0 = c;
+      std::vector<double> c0(static_cast<std::size_t>(m * n));
+      for (std::size_t x = 0; x < c0.size(); ++x) c0[x] = full_value(static_cast<i64>(x), 6);
+      guarded_block blk(m, n, kGuard);
+      fill_block(blk, c0);
       const double alpha = -1.0, beta = 2.5;
       auto run = [&](i64 row0, i64 rows) {
         kr.fn(rows, n, k, &alpha, pr.a.data() + (kr.ta ? row0 * pr.lda : row0), pr.lda,
-              pr.b.data(), pr.ldb, &beta, c.data() + row0, m);
+              pr.b.data(), pr.ldb, &beta, blk.c + row0, blk.ldc);
       };
       std::thread t1(run, 0, split), t2(run, split, m - split);
       t1.join();
       t2.join();
       for (i64 j = 0; j < n; ++j)
         for (i64 i = 0; i < m; ++i)
-          ASSERT_TRUE(same_value(c[i + j * m], model(kr, pr, i, j, alpha, beta, c0[i + j * m])))
+          ASSERT_TRUE(same_value(blk.at(i, j), model(kr, pr, i, j, alpha, beta, c0[i + j * m])))
               << kr.name << " n " << n << " at (" << i << ", " << j << ")";
+      check_guards(blk, std::string(kr.name) + " n " + std::to_string(n));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -315,37 +334,45 @@
     SCOPED_TRACE(kr.name);
     Problem pr(9, 3, 5, kr.ta, kr.tb, 8);
     const double minus = -1.0, zero = 0.0, nan = kNaN;
-    std::vector<double> c(27, kInf);
-    for (std::size_t x = 0; x < c.size(); x += 2) c[x] = full_value(static_cast<i64>(x), 1);
-    const std::vector<double> c0 = c;
-    kr.fn(9, 3, 5, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &zero, c.data(), 9);
-    for (std::size_t x = 0; x < c.size(); ++x) {
+    std::vector<double> c0(27, kInf);
+    for (std::size_t x = 0; x < c0.size(); x += 2) c0[x] = full_value(static_cast<i64>(x), 1);
+    guarded_block c(9, 3, kGuard);
+    fill_block(c, c0);
+    kr.fn(9, 3, 5, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &zero, c.c, c.ldc);
+    for (std::size_t x = 0; x < c0.size(); ++x) {
       const i64 i = static_cast<i64>(x) % 9, j = static_cast<i64>(x) / 9;
+      const double got = c.at(i, j);
       if (kr.beta == Beta::zero)
-        EXPECT_TRUE(same_bits(c[x], model(kr, pr, i, j, -1.0, 0.0, c0[x]))) << x;
+        EXPECT_TRUE(same_bits(got, model(kr, pr, i, j, -1.0, 0.0, c0[x]))) << x;
       else if (kr.beta == Beta::general && std::isinf(c0[x]))
-        EXPECT_TRUE(std::isnan(c[x])) << x;
+        EXPECT_TRUE(std::isnan(got)) << x;
       else
-        EXPECT_TRUE(same_value(c[x], model(kr, pr, i, j, -1.0, 0.0, c0[x]))) << x;
-    }
+        EXPECT_TRUE(same_value(got, model(kr, pr, i, j, -1.0, 0.0, c0[x]))) << x;
+    }
+    check_guards(c, "beta = 0");
     // A zero sum (k = 0) under a negative alpha.
-    std::vector<double> d(27, kNaN);
-    for (std::size_t x = 1; x < d.size(); x += 2) d[x] = full_value(static_cast<i64>(x), 2);
-    const std::vector<double> d0 = d;
+    std::vector<double> d0(27, kNaN);
+    for (std::size_t x = 1; x < d0.size(); x += 2) d0[x] = full_value(static_cast<i64>(x), 2);
+    guarded_block d(9, 3, kGuard);
+    fill_block(d, d0);
     const double beta = kr.beta == Beta::general ? 2.5 : nan;
-    kr.fn(9, 3, 0, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &beta, d.data(), 9);
-    for (std::size_t x = 0; x < d.size(); ++x) {
+    kr.fn(9, 3, 0, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &beta, d.c, d.ldc);
+    for (std::size_t x = 0; x < d0.size(); ++x) {
       const double want = kr.beta == Beta::zero  ? -0.0
                           : kr.beta == Beta::one ? d0[x] + -0.0
                                                  : std::fma(d0[x], 2.5, -0.0);
-      EXPECT_TRUE(same_value(d[x], want)) << "k = 0 at " << x;
-    }
-    // Empty blocks: nothing written.
-    std::vector<double> e = c0;
-    kr.fn(0, 3, 5, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &beta, e.data(), 9);
-    kr.fn(9, 0, 5, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &beta, e.data(), 9);
-    kr.fn(-1, 3, 5, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &beta, e.data(), 9);
-    for (std::size_t x = 0; x < e.size(); ++x) EXPECT_TRUE(same_bits(e[x], c0[x])) << x;
+      EXPECT_TRUE(same_value(d.at(x % 9, x / 9), want)) << "k = 0 at " << x;
+    }
+    check_guards(d, "k = 0");
+    // Empty blocks: nothing written, inside or around.
+    guarded_block e(9, 3, kGuard);
+    fill_block(e, c0);
+    kr.fn(0, 3, 5, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &beta, e.c, e.ldc);
+    kr.fn(9, 0, 5, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &beta, e.c, e.ldc);
+    kr.fn(-1, 3, 5, &minus, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, &beta, e.c, e.ldc);
+    for (std::size_t x = 0; x < c0.size(); ++x)
+      EXPECT_TRUE(same_bits(e.at(x % 9, x / 9), c0[x])) << x;
+    check_guards(e, "empty block");
   }
 }
 
@@ -379,13 +406,20 @@
     const bool ta = cs.ta[0] != 'N', tb = cs.tb[0] != 'N';
     Problem pr(cs.m, cs.n, cs.k, ta, tb, 9);
     const zmt_int lda = pr.lda, ldb = pr.ldb, ldc = cs.m + 1;
-    std::vector<double> c(static_cast<std::size_t>(ldc * cs.n));
-    for (std::size_t x = 0; x < c.size(); ++x)
-      c[x] = cs.beta == 0.0 ? kNaN : full_value(static_cast<i64>(x), 2);
+    // Guards: row m of each column and one column past the last.
+    std::vector<double> c(static_cast<std::size_t>(ldc * (cs.n + 1)), kGuard);
+    for (i64 x = 0; x < ldc * cs.n; ++x)
+      if (x % ldc < cs.m) c[x] = cs.beta == 0.0 ? kNaN : full_value(x, 2);
     const std::vector<double> c0 = c;
     const double alpha = -1.0;
     zmt_blas_avx512_hc_xdgemm(cs.ta, cs.tb, &cs.m, &cs.n, &cs.k, &alpha, pr.a.data(), &lda,
                               pr.b.data(), &ldb, &cs.beta, c.data(), &ldc, 1, 1);
+    for (std::size_t x = 0; x < c.size(); ++x) {
+      if (!same_bits(c0[x], kGuard)) continue;
+      ASSERT_TRUE(same_bits(c[x], kGuard))
+          << cs.ta << cs.tb << " " << cs.m << "x" << cs.n << "x" << cs.k << " beta " << cs.beta
+          << ": guard cell " << x << " changed";
+    }
     const Beta first = cs.beta == 0.0 ? Beta::zero : cs.beta == 1.0 ? Beta::one : Beta::general;
     for (i64 j = 0; j < cs.n; ++j)
       for (i64 i = 0; i < cs.m; ++i) {
